Let batch mode read its own output back in. Today a CSV that the batch wrote is refused as input, because its header names result columns such as TotalSavings, Verdict and Error, and the first of them is reported as an unknown column. Someone who corrects a few failed rows and wants to run the file again must first delete those columns by hand. The header should accept the output's column names, and the old values under them should have no effect on the new run. A repeated column should still be refused, and so should a header that names results but no input or cost, with a message that says so.

ColumnNamed knows two tables, kInputFields and kCostFields, and returns std::nullopt for any other name. ReadHeader turns that into the "unknown column" reason and stops there. RunBatch's output contains more than those two groups: after the ten inputs and the four costs it has the results with Verdict, the all-costs results with VerdictAllCosts, and Error. The batch therefore cannot read a file that it wrote itself, although the leading columns of that file are exactly what it accepts.

This matters most after a partial failure. A failed row carries its reason in Error, so the natural next step is to correct the inputs in that same file and run it again. At present the user has to remove every result column first. That step is easy to get wrong, and it adds nothing, because those values are recomputed anyway.

I want to recognise exactly the names that the batch writes and skip the values under them. Skipping every unknown name would be simpler, but it would be harmful: a misspelt InterestRate would then silently leave the default rate in force on every line. The unknown-column refusal protects against that, so it has to stay for any name that is in neither the input format nor the output format.

Most of the names already exist in kResultFields and kAllCostsResultFields, so I search those tables instead of repeating their contents. Their descriptions in the Fields header leave out Verdict and VerdictAllCosts, and Error is not a result at all. These three need a short list of their own beside the lookup. If the batch ever gains another column outside the tables, that list has to grow with it.

Column is the right place to record the decision. It already distinguishes an input from a cost by which pointer is set, and a third pointer, skipped, extends the same scheme. It holds the name pointer taken from the table entry or from the short list, so the defaulted operator== keeps working: the same header name always resolves to the same pointer, and two different names never share one. The check for a repeated column then covers result columns without any new code, and name() can still answer for all three kinds.

Skipped columns must stay in columns_ and not be dropped while the header is read. The loop in Row pairs columns_[i] with fields_[i] only after the two sizes are found equal, so removing an entry would make every line with as many fields as the header fail that size check. Keeping the entry and moving on to the next one inside the loop preserves that pairing wherever the result columns stand, even when someone has reordered them in a spreadsheet.

Take the header InterestRate,TotalSavings,Error with the line 7.5,1200, below it, whose last field is empty. Under the present code, InterestRate matches, TotalSavings does not, and ReadHeader returns unknown column "TotalSavings" in the CSV header, so no scenario is computed. Under the new code the header gives three columns. Row passes 7.5 to ParseInput and never looks at 1200 or at the empty Error field, so the line computes from a rate of 7.5 and the defaults. An old reason left under Error is skipped in the same way and cannot make the corrected row fail.

One case needs its own refusal. A header of Verdict,Error is rejected today because Verdict is unknown. If I only taught ColumnNamed the new names, that header would pass, and every line under it would compute the same defaults, which looks like a real answer and is not one. I therefore track whether any column is an input or a cost, and otherwise return "the CSV header names no input or cost column". The outcome is still a refusal, but the text now states the actual problem.

A row that failed to parse in the first run probably has empty input fields in the output, because its values were never understood. Such a row, fed back uncorrected, should simply fail again when ParseInput meets the empty text; that behaviour still has to be checked, but nothing here changes it. Headers made up only of inputs and costs take the same path through ColumnNamed and Row as before, because the two existing tables are searched first and skipped stays null for them.

A test should run a small batch, feed its output in as the next input, and expect the same output again. It should also give a result column a nonsense value and expect no error from it, and put a result column between two inputs to pin down the index pairing. On the refusal side, it should cover Error named twice, a header of results alone, and a misspelt input name that is still reported as unknown.

@@ -1,7 +1,9 @@
 /*
  * Runs one comparison per CSV line and writes one CSV line per scenario. RunBatch takes the first
- * non-blank line as the header, which Batch maps to input and cost fields. Each later non-blank
- * line starts from the defaults, overrides the columns the header named, and is computed. Every
+ * non-blank line as the header, which Batch maps to input and cost fields. The header may also
+ * name the result columns that the batch itself writes, so that its output can be corrected and
+ * read back in; the values under them are skipped and computed afresh. Each later non-blank line
+ * starts from the defaults, overrides the inputs and costs the header named, and is computed. Every
  * output line has the same columns, ending in an Error column that is empty on success and holds
  * the reason otherwise, so one bad line does not stop the batch. Output collects in a buffer that
  * is written out once it reaches 64 KiB and again at the end.
@@ -95,23 +97,47 @@
     out += '"';
 }
 
-// A column of the input: one of the ten inputs or one of the four costs.
+// A column of the input: one of the ten inputs, one of the four costs, or a column that only the
+// output gives a meaning to, whose values are skipped.
 struct Column {
     const InputField* input = nullptr;
     const CostField* cost = nullptr;
-    // Exactly one of the two pointers is set; name() reads cost whenever input is null.
-    const char* name() const { return input ? input->name : cost->name; }
+    // The name of a skipped column, as ResultColumnNamed returns it.
+    const char* skipped = nullptr;
+    // Exactly one of the three pointers is set; name() reads cost when the other two are null.
+    const char* name() const {
+        if (skipped) return skipped;
+        return input ? input->name : cost->name;
+    }
     // Compares the pointers, so two header names match only when they resolve to the same table
     // entry.
     bool operator==(const Column&) const = default;
 };
 
-// Names must match exactly, case included; the inputs are searched before the costs.
+// The output columns after the inputs and costs that neither results table lists; WriteHeader
+// writes the same names.
+constexpr const char* kUnlistedResultColumns[] = {"Verdict", "VerdictAllCosts", "Error"};
+
+// The table's own pointer to the name of an output column that is neither an input nor a cost;
+// null for any other name.
+const char* ResultColumnNamed(std::string_view name) {
+    for (const ResultField& field : kResultFields)
+        if (name == field.name) return field.name;
+    for (const AllCostsResultField& field : kAllCostsResultFields)
+        if (name == field.name) return field.name;
+    for (const char* column : kUnlistedResultColumns)
+        if (name == column) return column;
+    return nullptr;
+}
+
+// Names must match exactly, case included; the inputs are searched before the costs, and the
+// costs before the result columns.
 std::optional<Column> ColumnNamed(std::string_view name) {
     for (const InputField& field : kInputFields)
         if (name == field.name) return Column{&field, nullptr};
     for (const CostField& field : kCostFields)
         if (name == field.name) return Column{nullptr, &field};
+    if (const char* result = ResultColumnNamed(name)) return Column{nullptr, nullptr, result};
     return std::nullopt;
 }
 
@@ -120,18 +146,23 @@
     Batch(std::FILE* out, const ComparisonInputs& defaults, const AllCostsInputs& costDefaults)
         : out_(out), defaults_(defaults), costDefaults_(costDefaults) {}
 
-    // Maps the header's columns to input fields; a reason for a header it cannot use.
+    // Maps the header's columns to input and cost fields, or marks them as skipped when they are
+    // result columns; a reason for a header it cannot use.
     std::optional<std::string> ReadHeader(std::string_view line) {
         if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // byte-order mark
         if (auto error = SplitFields(line, fields_, scratch_)) return "CSV header: " + *error;
+        bool namesInput = false;
         for (std::string_view name : fields_) {
             const std::optional<Column> match = ColumnNamed(name);
             if (!match) return "unknown column \"" + std::string(name) + "\" in the CSV header";
             for (const Column& seen : columns_) {
                 if (seen == *match) return "column \"" + std::string(name) + "\" appears twice";
             }
+            if (!match->skipped) namesInput = true;
             columns_.push_back(*match);
         }
+        // With result columns alone, every line would compute the same defaults.
+        if (!namesInput) return "the CSV header names no input or cost column";
         return std::nullopt;
     }
 
@@ -175,6 +206,8 @@
             // Stops at the first field that fails to parse; only that one is reported.
             for (std::size_t i = 0; i < columns_.size() && error.empty(); ++i) {
                 const Column& column = columns_[i];
+                // A value from an earlier run; it is not even parsed.
+                if (column.skipped) continue;
                 ParseError parseError = column.input ? ParseInput(*column.input, fields_[i], inputs)
                                                      : ParseCost(*column.cost, fields_[i], costs);
                 if (parseError) error = std::string(column.name()) + ": " + *parseError;
@@ -248,6 +281,7 @@
     std::FILE* out_;
     const ComparisonInputs defaults_;
     const AllCostsInputs costDefaults_;
+    // One entry per header field, skipped ones included, so that a line's fields match by index.
     std::vector<Column> columns_;
     // Views into the current line or into scratch_, valid only until the next SplitFields.
     std::vector<std::string_view> fields_;
